ProtocolServer goes on reading a request even after the caller's stop routine asks it to give up, and it ignores the context's time limit while the request arrives. It should honour both, so that shutdown is not held up, without counting idle waiting for a request against the limit.

The receive loop in ProtocolServer calls ctx->read whenever bytes are missing, and only a result of 0 or less makes that read end the loop. Neither ctx->stop nor ctx->deadline_ms is consulted before the read. The context documents stop as asked before every read and write of an exchange, and exchange_timeout_ms as the limit for a peer that keeps each read just inside its wait. A server call that has to be abandoned therefore depends on the read routine failing.

The file already has exchange_over, which asks the stop routine and compares the deadline, so I call it right before the read and return SRV_PROTO_IO, the same status as a failed read. That alone covers a call that runs while an exchange deadline is set. On its own, ProtocolServer has no deadline, so it needs one derived from exchange_timeout_ms. Setting it on entry would be simpler, but then a server that waits quietly for its next request would time out. I start it once the buffer holds the first bytes instead.

A deadline that is already set belongs to the surrounding exchange, so it must be neither replaced nor cleared. The own_limit flag records this on entry, and the cleanup at done resets deadline_ms only when the flag is set. A stale deadline would otherwise end the next call early. The deadline still stands when the reply is sent, so a slow handler uses up the same allowance, because ProtocolWriteAll probably makes the same check. Contexts without a stop routine and with a time limit of 0 behave as before.

Take exchange_timeout_ms = 1000 and a peer that sends one byte every 400 ms. Today a 40-byte request is read to the end, about 16 seconds. With the limit, the call ends with status 1 about 1200 ms after the first byte, at the first check past the deadline. If stop returns 1 from the start, today's code still reads, whereas the new code returns 1 without calling read. Tests should pin down both cases, a long idle wait before the first byte, and deadline_ms being 0 again afterwards.

@@ -405,6 +405,9 @@
     void *rep = nullptr;
     const srv_message_descriptor *ipack = nullptr;
     const srv_message_descriptor *opack = nullptr;
+    // Inside an exchange that has a time limit its deadline is already running and applies here
+    // too. Otherwise this call sets one of its own, and clears it at the end.
+    const bool own_limit = ctx->deadline_ms == 0 && ctx->exchange_timeout_ms > 0;
     uint32_t id = 0;
 
     // Read exactly one packet: never more than the check says is missing.
@@ -433,6 +436,14 @@
         uint32_t piece = need < 256 ? need : 256;
         if (!membuf_grow(&in, piece)) {
             st = SRV_PROTO_NOMEM;
+            goto done;
+        }
+        // The own limit starts with the first bytes of the request, so that waiting for a peer
+        // that has nothing to ask does not count. The stop routine is asked from the start.
+        if (own_limit && ctx->deadline_ms == 0 && membuf_readable(&in) > 0)
+            ctx->deadline_ms = srv_clock_ms() + ctx->exchange_timeout_ms;
+        if (exchange_over(ctx)) {
+            st = SRV_PROTO_IO;
             goto done;
         }
         long r = ctx->read(ctx->user, in.data + in.windex, piece);
@@ -490,6 +501,9 @@
         st = SRV_PROTO_IO;
 
 done:
+    // The deadline of a surrounding exchange stays: its own reply is still to come.
+    if (own_limit)
+        ctx->deadline_ms = 0;
     if (req) {
         ipack->free(req);
         std::free(req);
